Quantities and prices typed in the shop's forms are read as if any blank inside them were a thousands separator. "12 5" becomes a quantity of 125, and a price typed "12 50" becomes 1250, so a slip of the keyboard passes as a much larger order without any warning. A blank inside a quantity or price should count only when it separates thousands: one to three digits, then groups of exactly three, before any decimals. An entry with a blank anywhere else inside it should be refused like other unreadable text. "1 000", "5 000,50" and surrounding blanks must keep working, and received quantities stay as they are.

The fault is in how blanks are treated before a number is read. withoutBlanks() drops every character that is a space, a no-break space or a narrow no-break space, wherever it stands, and readQuantity() hands the result straight to readWhole(). By the time the digits are checked, nothing remains of where the blanks were. The doc comment of withoutBlanks() speaks of spaces that group digits, but its loop never checks that they group anything.

Take "12 5" as a quantity. Today withoutBlanks() gives "125", the pattern in readWhole() matches it, and readQuantity() returns 125. The user may have meant 12, or 12,5, or may have typed two numbers into one field; 125 is the least likely reading. Since the purpose of returning none is to let a caller tell a refused entry from a real number, silently inventing a number is the wrong outcome here.

Prices have the same weakness by another route. readPrice() passes the raw text to readAmount(), which is declared to read a comma as the decimal point and to ignore grouping blanks. It probably removes blanks without looking at their position, so "12 50" comes out as 1250 instead of being refused. A missed comma then multiplies a price by a hundred, and the only check readPrice() adds is that the value is not negative.

I could change readAmount() itself, but it belongs to the common kit and other screens probably rely on its tolerance. The shop's two readers are where the rule is needed, and both already add their own condition to a more general reading, a minimum of 1 for quantities and of 0 for prices. Putting the blank check in a helper local to this file keeps the effect within the shop's figures.

The rule I want is the usual grouping: one to three digits, then one or more groups of exactly three, and only then an optional decimal mark with its decimals. That accepts "1 000", "12 500", "1 000 000" and "5 000,50". It refuses "12 5", "1 00" and "12 50", because the group after the blank does not have three digits. It also refuses "1000 000", because four digits before a blank means the writer was not grouping consistently.

To express this, withoutGroupingBlanks() takes the place of withoutBlanks() and returns an optional text. It starts from QString::simplified(), which removes outer whitespace and reduces each inner run to one ordinary space. Qt counts the no-break and narrow no-break spaces as whitespace, so numbers pasted with those separators are normalised too, and the pattern needs only a literal space. A doubled space, as in "1  000", also remains acceptable, which is reasonable because its grouping is still clear.

A text with no blank left after that step is returned as it stands, without being tested against the grouping pattern. This matters because the helper should not become a second number parser. "1000", "12,5", "-5" and "abc" go on to readWhole() or readAmount(), and those functions decide on them as before. Only a text with an inner blank has to match the pattern, and only then is the blank removed.

With the new lines, "12 5" is simplified to itself, contains a space and fails the pattern, so the helper returns none and readQuantity() returns none without calling readWhole(). "1 000" matches, becomes "1000" and reads as 1000, exactly as today. For prices, "12 50" is refused before readAmount() is called, while "5 000,50" reaches it as "5000,50" and should read as 5000.5 through the comma rule.

Some less obvious texts change as well. "+ 5" is read as 5 today because the blank after the plus is dropped; it becomes none, since that blank separates no thousands. "12, 5" as a price is probably 12.5 today and becomes none for the same reason. I accept both, because allowing blanks around signs and decimal marks would need extra rules for spellings that hardly anyone types, and a refusal is at least something the user can correct.

The pattern allows a decimal mark even though quantities share the helper. That does not let a fraction through: "1 000,5" becomes "1000,5", and readWhole() then refuses it because its pattern accepts only digits and an optional plus. A separate pattern for quantities would give the same results with more to maintain. The minimum of 1 and the range check on the conversion still apply after the blanks are handled.

readReceivedQuantity() keeps its behaviour. It trims only the outer blanks, so "1 000" is already refused there, and so is "12 5"; it never joins digits. Making it accept thousands would be a different decision from fixing misread numbers. Its comment does need to be more exact, though, because the contrast with readQuantity() now concerns blanks that separate thousands rather than blanks in general.

The callers already handle an empty result, so their code does not have to change. The sale page, for example, shows its amount error when the text is not blank and readPrice() gives none. One visible consequence is that "5 0", on the way to "5 000", is refused for a moment, so that error can appear until the group is complete. I prefer this to a value that looks accepted at 50, and the error goes away with the third zero.

The order recap takes over a quantity only when readQuantity() returns one. An entry such as "1 5" therefore probably leaves the earlier quantity in place, as other unreadable entries already do. How that page presents a refused text still has to be checked, but treating the entry as unreadable is consistent with how "0" or "1.5" is handled today.

A test should pin both sides of the rule for each reader. For quantities, "1 000", "1 000 000", " 12 " and a number grouped with narrow no-break spaces should read, while "12 5", "1 00", "1000 000" and "+ 5" should give none. For prices, "5 000" and "5 000,50" should read, and "12 50", "12, 5" and "5 000,5 0" should give none. readReceivedQuantity("1 000") should remain none, so that nobody later merges the two quantity readers by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into numbers, formats counts and prices, and computes the shop's month totals
  * and filtered order rows. The readers return none instead of a default, so a caller can tell a
- * refused entry from a zero. For months and orders, the list overloads read the dates in the zone
- * of localNow and pass them to the overloads that take dates already read, so a screen that keeps
- * those dates can filter again without parsing.
+ * refused entry from a zero. In a quantity or a price, a blank between digits must separate
+ * thousands: digits that merely stand near each other are refused, not joined. For months and
+ * orders, the list overloads read the dates in the zone of localNow and pass them to the overloads
+ * that take dates already read, so a screen that keeps those dates can filter again without
+ * parsing.
  */
 #include "app/views/store/store_figures.h"
 
@@ -21,18 +23,29 @@
 
 namespace {
 
-/** The text without its blanks (ordinary, no-break and narrow no-break spaces that group digits). */
-QString withoutBlanks(const QString &text)
+/**
+ * The text without the blanks around it and between its thousands; none when a blank stands
+ * anywhere else. Blanks separate thousands when one to three digits come before the first of them
+ * and exactly three after each, all ahead of the decimal mark: "1 000" gives "1000" and "5 000,50"
+ * gives "5000,50", but "12 5", "1000 000", "+ 5" and "12, 5" give none. A text without a blank
+ * inside comes back whether it is a number or not: judging it is left to the caller.
+ */
+std::optional<QString> withoutGroupingBlanks(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F))
-            result += c;
-    return result;
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(u"[+]?[0-9]{1,3}(?: [0-9]{3})+(?:[.,][0-9]*)?"_s));
+    // simplified() drops the outer blanks and turns each inner run of them, no-break and narrow
+    // no-break spaces included, into one ordinary space: the only blank the pattern has to know.
+    QString typed = text.simplified();
+    if (!typed.contains(u' '))
+        return typed;
+    if (!grouped.match(typed).hasMatch())
+        return std::nullopt;
+    return typed.remove(u' ');
 }
 
-// Accepts digits with an optional leading plus, so "-5", "1.5" and an empty text give none. The
+// Accepts digits with an optional leading plus, so "-5", "1.5" and an empty text give none, and so
+// does a text with a blank left in it: each caller first takes out the blanks it allows. The
 // pattern sets no limit on length; a number such as 9223372036854775808, one above the qint64
 // range, is refused by the conversion's ok flag.
 std::optional<qint64> readWhole(const QString &typed)
@@ -49,22 +62,26 @@
 
 std::optional<qint64> readQuantity(const QString &text)
 {
-    // Blanks are removed wherever they stand: "1 000" reads as 1000, while "0" is read and then
-    // refused by the minimum of 1.
-    const std::optional<qint64> value = readWhole(withoutBlanks(text));
+    // Inside the number, blanks may only separate thousands: "1 000" reads as 1000, while "12 5" is
+    // refused rather than read as 125. "0" is read and then refused by the minimum of 1.
+    const std::optional<QString> typed = withoutGroupingBlanks(text);
+    const std::optional<qint64> value = typed ? readWhole(*typed) : std::nullopt;
     return value && *value >= 1 ? value : std::nullopt;
 }
 
 std::optional<double> readPrice(const QString &text)
 {
-    const std::optional<double> value = readAmount(text);
+    // readAmount() ignores blanks, so their places are checked before it: "5 000,50" goes on to it
+    // as "5000,50", while "12 50", probably a missed comma, is refused rather than read as 1250.
+    const std::optional<QString> typed = withoutGroupingBlanks(text);
+    const std::optional<double> value = typed ? readAmount(*typed) : std::nullopt;
     return value && *value >= 0 ? value : std::nullopt;
 }
 
 std::optional<qint64> readReceivedQuantity(const QString &text)
 {
-    // Only the outer blanks go, so " 12 " gives 12 but "1 000" gives none, unlike in
-    // readQuantity(). Zero is accepted.
+    // Only the outer blanks go, so " 12 " gives 12 but "1 000" gives none: unlike in
+    // readQuantity(), even a blank that separates thousands is refused. Zero is accepted.
     return readWhole(text.trimmed());
 }
 
